The archive source reads and copies more than its readers need. A large entry's pieces keep passing through the read-ahead block once its first piece starts there, although large reads are meant to go straight to the reader's buffer. A small read across the block's start while going backwards costs an extra full load, and a lone small read far from the last one pulls in a whole 256 KiB. Large reads should be copied only where their bytes are already held, and small reads should load an amount that fits how they move through the file. The bytes delivered and the errors reported must stay the same.

All the work happens in `read_from`. It serves a read smaller than `piece_size()` from a block of up to `read_ahead_size` bytes, and it is supposed to hand larger reads straight to the reader's buffer. The comment at `read_ahead_size` gives the motive for the second path, which is to save a copy. I see three ways in which the present conditions do more work than that plan needs.

The first concerns large entries. When a large read begins in the block and runs past it, `read_from` returns only the held part and leaves the reader to ask again. The reader probably asks for just the remainder of its piece, and that remainder is usually smaller than `piece_size()`. It therefore counts as a small read and loads a new block, so the next piece again begins in a block and the pattern repeats.

Take `piece_size()` as 262144, a block holding bytes 0 to 262144, and a read of 262144 bytes at offset 100. Today the call copies 262044 bytes and returns. The remaining 100 bytes at 262144 are not in the block, so another 262144 bytes are loaded and 100 of them are copied. The next piece starts at 262244, inside that new block, and gets 262044 bytes by copy once more. As long as the reader keeps asking this way, the direct path is not reached.

The remedy is to finish the large read in the same call: copy what the block holds, then read the rest directly behind it in the reader's buffer. With the same block and the same read, 262044 bytes are copied and 100 are read directly. The next piece at 262244 finds nothing in the block and goes straight to the buffer in full. I could instead skip the block for every large read, but that would read bytes again that are already in memory, and the copy of the held part happens only once per run of pieces.

That direct read can fail after some bytes have already been copied. Today the held part is returned first, and the error appears on the following request. I keep that order: with held bytes in hand, a failed direct read yields a short count, and the next request starts at the unread byte and meets the failure itself. Only when nothing was copied does `read_from` set `ZIP_ER_READ` and return -1. A direct read that returns 0 at the end of the file likewise leaves just the held bytes.

The second weakness is in the `backwards` test. It requires `file.offset + length <= file.block_offset`, so a read that straddles the block's start is not treated as reading backwards. Suppose the block starts at 1000000 and a 30-byte read comes at 999980. The present code loads 262144 bytes forwards from 999980, nearly all of which it already held. If the next read is at 999900, it needs yet another full load.

For that direction, what matters is where the read begins, so the new test compares `file.offset` with the start of the last bytes taken from the file. With the read-ahead already fully grown, the read at 999980 now loads from 737866, so that the block ends at 1000010 together with the read. The read at 999900 then finds its bytes in the block. I considered moving the shared bytes within the block instead of reading them again, but here they are fewer than the read itself, and that is not worth a second code path.

The third weakness is the fixed size of a load. A 30-byte read far from the previous one fetches 262144 bytes even if the reader then goes elsewhere. Simply making the block smaller would penalise the long runs of small entries for which it exists. So the amount adapts: a jump loads 16 KiB, and each following load that continues nearby doubles the amount, up to `read_ahead_size`.

I count a load as continuing if a grown block laid against the last bytes taken from the file would reach the read, whether it moves forwards or backwards. This lets small gaps between entries pass without a reset. The price is a few more calls at the start of a run: four loads of 16, 32, 64 and 128 KiB cover 245760 bytes before the first load of 256 KiB. For a long run I accept that cost, because each isolated read saves 245760 bytes of reading.

The place where the last read left the file has to be remembered apart from the block's own position. A direct read does not change the block, yet small reads after a large entry usually continue from where that entry ended. If I looked only at `block_offset`, each such entry would look like a jump and shrink the read-ahead again. Updating `last_start` and `last_end` for both kinds of read avoids this, and it leaves the block usable at its own offsets.

A load must still cover the read that caused it. A small read can be larger than 16 KiB, since `piece_size()` is at least 32 KiB, so the amount is raised to the requested length where needed. It cannot outgrow the buffer, because a small read is below `piece_size()`, which never exceeds `largest_piece_size`. If fewer bytes than the read-ahead lie before the end of a backwards read, the block starts at 0 as it does now. A small read cut short by the end of the file still returns what is there, and an empty block still leads to a direct read that returns 0.

Two collaborators notice the large-read change. `ReadInterrupt` adds up requested lengths while the archive is opened, so a large read finished in one call no longer counts its remainder a second time, and the total can only get smaller. The interrupt is still asked before the block is looked at. The recorder receives one report covering the whole read in place of two adjacent ones, always at the offset before it moves on, and read-ahead bytes are still not reported. The local headers read when an entry is opened are small, so the number of reads watched there should stay the same.

Tests should compare the delivered bytes with the file for small, large and mixed reads, both forwards and backwards. The cases that matter most are a large read beginning inside the block, a 30-byte read across the block's start, a small read longer than 16 KiB directly after a jump, and reads ending at or beyond the end of the file. A system-call trace over a large entry would show whether its later pieces really go directly to the buffer. How much time this saves still has to be measured, and so does whether 16 KiB is the best first amount.

@@ -2,8 +2,9 @@
  * Gives libzip a seekable, read-only source over part of an open file, answering its commands
  * through one callback. open_archive_file_source() allocates the state and hands it to libzip,
  * whose commands then move the offset, read at it and finally free the state. Small reads are
- * served from a block read ahead, large ones may go straight to the caller's buffer, and both are
- * reported to the recorder. Offsets here count from the window's start; only
+ * served from a block read ahead, which grows while they stay close together; large ones go
+ * straight to the caller's buffer, but for the part the block already holds. Both are reported to
+ * the recorder. Offsets here count from the window's start; only
  * SourceState::read_some() turns them into file offsets.
  */
 #include "install/engine/archive/archive_file_source.h"
@@ -24,9 +25,14 @@
 namespace {
 
 // libzip reads an entry's local header and data in several small pieces; a block read
-// ahead serves a run of small entries with one system call. A read of a whole piece (the
+// ahead serves a run of small entries with few system calls. A read of a whole piece (the
 // compressed bytes of a large entry) goes straight to the reader's buffer instead, saving a copy.
+// This is the block's capacity, and the most that is read ahead at once.
 constexpr std::size_t read_ahead_size = largest_piece_size;
+
+// What is read ahead after a jump, when nothing tells yet that more reads follow nearby. Each
+// further load of the same run doubles it, up to read_ahead_size.
+constexpr std::size_t first_read_ahead = 16 * 1024;
 
 // What the callback keeps between commands. It lives on the heap and belongs to the libzip source
 // once that is created, until ZIP_SOURCE_FREE deletes it. A start past the file's end gives a
@@ -42,6 +48,14 @@
     ssize_t read_some(zip_uint64_t offset, void* data, std::size_t length) const
     {
         return archive_file.read_some(window_start + offset, data, length);
+    }
+
+    // How many bytes the block holds from `from` on; 0 if it doesn't hold that byte.
+    std::size_t held_from(zip_uint64_t from) const
+    {
+        if (from < block_offset || from - block_offset >= block_length)
+            return 0;
+        return block_length - static_cast<std::size_t>(from - block_offset);
     }
 
     const ArchiveFile& archive_file;
@@ -58,7 +72,42 @@
     // beyond that is uninitialised and must not be read.
     zip_uint64_t block_offset = 0;
     std::size_t block_length = 0;
+    // The window bytes last taken from the file, into the block or straight to the reader: a load
+    // near them goes on with a run of reads. Both are 0 before the first read.
+    zip_uint64_t last_start = 0;
+    zip_uint64_t last_end = 0;
+    std::size_t read_ahead = first_read_ahead;  // what the last load asked for
 };
+
+// Loads a block that holds the small read of `length` bytes at the offset, as far as the file has
+// them. False, with the error set, if the file can't be read.
+bool load_block(SourceState& file, std::size_t length)
+{
+    const zip_uint64_t end = file.offset + length;
+    const std::size_t grown = std::min(file.read_ahead * 2, read_ahead_size);
+    // Reading backwards (libzip checks local headers in the directory's order, which need
+    // not be the file's), the block ends where the read does, so the next read falls in it. A
+    // read across the start of the last bytes taken counts as backwards too.
+    const bool backwards = file.offset < file.last_start && file.last_start - file.offset <= grown;
+    const bool forwards = file.last_end > 0 && file.offset >= file.last_start && end <= file.last_end + grown;
+    // A small read may still be longer than the read-ahead, but never than the block's capacity.
+    const std::size_t ahead = std::max(backwards || forwards ? grown : first_read_ahead, length);
+    // For example, with a read-ahead of 100 bytes and the last bytes taken from 1000 on, a read
+    // of 30 bytes at 950 loads from 880, so the new block ends at 980 with the read. Where fewer
+    // than 100 bytes lie before the read's end, the block starts at 0 instead of wrapping below it.
+    const zip_uint64_t start = !backwards ? file.offset : end > ahead ? end - ahead : 0;
+    const ssize_t count = file.read_some(start, file.block.get(), ahead);
+    if (count < 0) {
+        zip_error_set(&file.error, ZIP_ER_READ, errno);
+        return false;
+    }
+    file.block_offset = start;
+    file.block_length = static_cast<std::size_t>(count);
+    file.last_start = start;
+    file.last_end = start + file.block_length;
+    file.read_ahead = ahead;
+    return true;
+}
 
 zip_int64_t read_from(SourceState& file, void* data, zip_uint64_t length)
 {
@@ -68,47 +117,37 @@
         zip_error_set(&file.error, ZIP_ER_CANCELLED, 0);
         return -1;
     }
-    const bool in_block = file.offset >= file.block_offset
-                       && file.offset + length <= file.block_offset + file.block_length;
-    if (!in_block && length < piece_size()) {
-        // Reading backwards (libzip checks local headers in the directory's order, which need
-        // not be the file's), the block ends where the read does, so the next read falls in it.
-        const bool backwards = file.block_length > 0 && file.offset + length <= file.block_offset
-                            && file.block_offset - file.offset < read_ahead_size;
-        // For example, with a read-ahead of 100 bytes and a block at 1000, a read of 30 bytes at
-        // 950 loads from 880, so the new block ends at 980 with the read. Where fewer than 100
-        // bytes lie before the read's end, the block starts at 0 instead of wrapping below it.
-        const zip_uint64_t start = !backwards ? file.offset
-                                 : file.offset + length > read_ahead_size ? file.offset + length - read_ahead_size
-                                                                          : 0;
-        const ssize_t count = file.read_some(start, file.block.get(), read_ahead_size);
-        if (count < 0) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const bool small = wanted < piece_size();
+    if (small && file.held_from(file.offset) < wanted && !load_block(file, wanted))
+        return -1;
+    std::size_t count = std::min(wanted, file.held_from(file.offset));
+    if (count > 0)
+        std::memcpy(bytes, file.block.get() + (file.offset - file.block_offset), count);
+    // A large read that begins in the block but runs past it gets the rest from the file: 200
+    // bytes wanted with 50 left copy 50 and read 150. Returning the 50 alone would have the reader
+    // ask for a small rest, which loads a block again, and so on for every piece. At the end of
+    // the file a small read's block comes back empty, and the direct read returns 0.
+    if (count == 0 || (!small && count < wanted)) {
+        const zip_uint64_t from = file.offset + count;
+        const ssize_t direct = file.read_some(from, bytes + count, wanted - count);
+        // With held bytes to hand back, a failure is left to the next read, which meets it again.
+        if (direct < 0 && count == 0) {
             zip_error_set(&file.error, ZIP_ER_READ, errno);
             return -1;
         }
-        file.block_offset = start;
-        file.block_length = static_cast<std::size_t>(count);
-    }
-    zip_int64_t count;
-    // A large read that begins in the block but runs past it gets only the part held there: 200
-    // bytes wanted with 50 left return 50, and the reader asks again from the new offset. At the
-    // end of the file the block comes back empty, and the direct read below returns 0.
-    if (file.offset >= file.block_offset && file.offset < file.block_offset + file.block_length) {
-        count = static_cast<zip_int64_t>(
-            std::min<zip_uint64_t>(length, file.block_offset + file.block_length - file.offset));
-        std::memcpy(data, file.block.get() + (file.offset - file.block_offset), static_cast<std::size_t>(count));
-    } else {
-        count = file.read_some(file.offset, data, static_cast<std::size_t>(length));
-        if (count < 0) {
-            zip_error_set(&file.error, ZIP_ER_READ, errno);
-            return -1;
+        if (direct > 0) {
+            count += static_cast<std::size_t>(direct);
+            file.last_start = from;
+            file.last_end = file.offset + count;
         }
     }
     // Records what libzip was given, not what was read ahead, and at the offset before it moves
     // on.
-    file.recorder.record(file.offset, static_cast<const unsigned char*>(data), static_cast<std::size_t>(count));
-    file.offset += static_cast<zip_uint64_t>(count);
-    return count;
+    file.recorder.record(file.offset, bytes, count);
+    file.offset += count;
+    return static_cast<zip_int64_t>(count);
 }
 
 zip_int64_t archive_file_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
